The button test states which of Back, Next and Finish each position in a wizard's page order shows, but not where those buttons lead. A Next button that closed the wizard, or a Back button that opened the wrong page, would get past that table. The other thing missing is a full walk in which a page fills in a placeholder, or changes its choice after the user comes back. Please make the tests tie the buttons to the moves behind them and cover such a branching wizard. The class itself should stay as it is.

The table in `ButtonsFollowThePlaceInTheOrder` holds an order, a position and the expected flags, and its loop compares only `GetWizardButtons()` with `c.buttons`. This means that a row claims the user sees Back and Next at a position, while nothing in the row says what pressing them does. The buttons and the moves are two readings of the same order, and a user notices at once when they disagree.

The row `{A, B, -1, 0}` at position 1 shows the gap best. Today it pins `PSWIZB_BACK | PSWIZB_NEXT` and nothing else. The contract of `NextPageId` is that it returns -1 and sets `*pressOk` to true when the following entry is 0, and otherwise moves on and returns the entry. For this row the following entry is the placeholder, so the result is also -1, but `pressOk` has to be false. A caller that closes the wizard on `pressOk` depends on that difference, and this table does not record it.

I therefore let each row carry three more expectations: the result of `NextPageId`, the value it writes to `pressOk`, and the result of `GetPrevPageId`. The placeholder row then expects -1, false and `A`. The row `{A, B, C, 0}` at position 2 expects -1, true and `B`, next to its `PSWIZB_BACK | PSWIZB_FINISH`. Both rows give -1 for Next, and only the flag tells them apart, so the flag needs its own field instead of being derived from the returned id.

The alternative is a second table with only the moves. I decide against it because it would repeat the same orders and positions, and the two tables could drift apart. With everything in one row, a reader sees that Finish goes with a true `pressOk`, and that the locked rows without Back are the ones where `GetPrevPageId` gives -1. The first page and the single-page order also have no Back, and there the result is 0, which is a different answer and deserves its own value.

Both moves can change the position, so calling them one after the other on the same object would make the second result depend on the first. I give each move its own copy of the prepared order. `CWizardPageOrder` is copied in these tests already, for example in `CWizardPageOrder copy = order;`. I also start `pressOk` at the opposite of the expected value, so a call that forgets to write the flag fails the check instead of passing by luck.

The failure message needs some care too. At present it prints only the position, and several rows share position 1, so a failure does not identify its row. With four checks per row this would become worse. A `SCOPED_TRACE` that prints both the order and the position covers all four checks at once.

Single positions are still not a walk. For that I want a small helper, `WalkToFinish`, which starts at the current page, records the page id with its buttons, presses Next, and repeats until `pressOk` becomes true. The result is a vector of pairs, so one `EXPECT_EQ` compares the whole route and googletest prints both routes when they differ. `std::pair` needs `<utility>`, which I include directly.

A helper that loops until a flag is set must not hang when the code under test is broken. The number of stops is therefore limited by the size of the order: the loop ends once it has recorded one stop more than there are entries. A correct walk never gets that far, because the terminator is never a stop. The helper is meant for orders with no placeholder still ahead, since -1 is not a page that is ever displayed, and the places where I call it respect that.

The existing walk test is a good first user of the helper. After the steps back, the order stands at position 0 again, and the test then turns to the empty order. Walking forward from there should visit `A`, `B` and `C` again with Next, Back and Next, and Back and Finish, and leave the position at 2. This checks that going back has not altered the order, which the returned ids on the way back do not prove by themselves.

In the locking test, the checks around the copy cover the missing Back button and the -1 from `GetPrevPageId`. I add the cause behind them: the order now reads `{-1, B, C, 0}`, and `FindPosition(A)` gives -1 because the id is gone. Further down, the replacement `{-1, B, D, C, 0}` is followed only as far as `D`. A copy can walk the rest, with Back and Next on `D` and Back and Finish on `C`, while the original stays on `D` for the lock that comes next.

The branching wizard needs its own test. Page `B` is reached with `{A, B, -1, 0}`, and then the choice replaces the order without a restart. If nothing follows, `{A, B, 0}` turns `B` into a page with Back and Finish. If `D` and `C` follow, the walk is `B`, `D`, `C`. Going back twice returns to `B`, and a different choice, `{A, B, C, 0}`, must drop `D` entirely, so `FindPosition(D)` is -1 and the walk is `B`, `C`. This pins down both the kept position and the full replacement of the earlier list.

One detail I deliberately leave unasserted is the position after Back meets a locked entry. The returned -1 is already an expectation of the tests, but the comment beside it says that Back would stay on the page, and this probably describes the wizard and not the index. Fixing an index there would settle a question that these tests do not need to answer. All the other expectations follow from the documented behaviour of the class, so the class needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -14,25 +15,53 @@
     std::vector<int32_t> order;
     int position;
     uint32_t buttons;
+    int32_t next;  // what NextPageId gives from the position
+    bool finished; // what NextPageId writes to *pressOk
+    int32_t prev;  // what GetPrevPageId gives from the position
 };
+
+// A page id and the buttons shown with the page.
+using Stop = std::pair<int32_t, uint32_t>;
+
+// Presses Next until the wizard closes and gives the stops on the way, the
+// current page first. The size of the order bounds a walk that never closes.
+std::vector<Stop> WalkToFinish(CWizardPageOrder& order)
+{
+    std::vector<Stop> stops;
+    bool pressOk = false;
+    int32_t page = order.At(order.GetCurrentIndex());
+    while (!pressOk && stops.size() <= order.GetOrder().size()) {
+        stops.emplace_back(page, order.GetWizardButtons());
+        page = order.NextPageId(&pressOk);
+    }
+    return stops;
+}
 
 TEST(WizardPageOrder, ButtonsFollowThePlaceInTheOrder)
 {
     const ButtonCase cases[] = {
-        {{A, B, C, 0}, 0, PSWIZB_NEXT},
-        {{A, B, C, 0}, 1, PSWIZB_BACK | PSWIZB_NEXT},
-        {{A, B, C, 0}, 2, PSWIZB_BACK | PSWIZB_FINISH},
-        {{A, 0}, 0, PSWIZB_FINISH},
-        {{A, B, -1, 0}, 1, PSWIZB_BACK | PSWIZB_NEXT}, // a placeholder still shows Next
-        {{-1, B, C, 0}, 1, PSWIZB_NEXT},               // the page before is locked
-        {{-1, B, 0}, 1, PSWIZB_FINISH},
-        {{}, 0, PSWIZB_BACK | PSWIZB_NEXT},            // no order: the order of addition
+        {{A, B, C, 0}, 0, PSWIZB_NEXT, B, false, 0},
+        {{A, B, C, 0}, 1, PSWIZB_BACK | PSWIZB_NEXT, C, false, A},
+        {{A, B, C, 0}, 2, PSWIZB_BACK | PSWIZB_FINISH, -1, true, B},
+        {{A, 0}, 0, PSWIZB_FINISH, -1, true, 0},
+        {{A, B, -1, 0}, 1, PSWIZB_BACK | PSWIZB_NEXT, -1, false, A}, // a placeholder still shows Next
+        {{-1, B, C, 0}, 1, PSWIZB_NEXT, C, false, -1},               // the page before is locked
+        {{-1, B, 0}, 1, PSWIZB_FINISH, -1, true, -1},
+        {{}, 0, PSWIZB_BACK | PSWIZB_NEXT, 0, false, 0},             // no order: the order of addition
     };
     for (const ButtonCase& c : cases) {
         CWizardPageOrder order;
         order.SetPageOrder(c.order, true);
         order.SetCurrentIndex(c.position);
-        EXPECT_EQ(order.GetWizardButtons(), c.buttons) << "position " << c.position;
+        SCOPED_TRACE(::testing::PrintToString(c.order) + " position " + std::to_string(c.position));
+        EXPECT_EQ(order.GetWizardButtons(), c.buttons);
+        // Both moves start from the position, so each gets its own copy.
+        CWizardPageOrder forward = order;
+        bool pressOk = !c.finished;
+        EXPECT_EQ(forward.NextPageId(&pressOk), c.next);
+        EXPECT_EQ(pressOk, c.finished);
+        CWizardPageOrder back = order;
+        EXPECT_EQ(back.GetPrevPageId(), c.prev);
     }
 }
 
@@ -54,6 +83,11 @@
     EXPECT_EQ(order.GetPrevPageId(), 0); // position 0
     EXPECT_EQ(order.GetCurrentIndex(), 0);
 
+    // Going back left the order as it was: the same walk again.
+    EXPECT_EQ(WalkToFinish(order), (std::vector<Stop>{
+        {A, PSWIZB_NEXT}, {B, PSWIZB_BACK | PSWIZB_NEXT}, {C, PSWIZB_BACK | PSWIZB_FINISH}}));
+    EXPECT_EQ(order.GetCurrentIndex(), 2);
+
     // Without an order both answer 0 (the order of addition).
     CWizardPageOrder empty;
     EXPECT_EQ(empty.NextPageId(&pressOk), 0);
@@ -71,11 +105,16 @@
     EXPECT_EQ(order.GetWizardButtons(), PSWIZB_NEXT);
     CWizardPageOrder copy = order;
     EXPECT_EQ(copy.GetPrevPageId(), -1); // Back would stay on the page
+    EXPECT_EQ(order.GetOrder(), (std::vector<int32_t>{-1, B, C, 0}));
+    EXPECT_EQ(order.FindPosition(A), -1); // the locked page has left the order
 
     // A page replaces the order while shown, keeping its position.
     order.SetPageOrder({-1, B, D, C, 0}, false);
     EXPECT_EQ(order.GetCurrentIndex(), 1);
     EXPECT_EQ(order.NextPageId(nullptr), D);
+    CWizardPageOrder rest = order;
+    EXPECT_EQ(WalkToFinish(rest), (std::vector<Stop>{
+        {D, PSWIZB_BACK | PSWIZB_NEXT}, {C, PSWIZB_BACK | PSWIZB_FINISH}}));
 
     // A page ending a preamble locks and restarts: no way back.
     order.LockCurrentPage();
@@ -95,6 +134,28 @@
     EXPECT_EQ(order.FindPosition(D), -1); // the scan stops at the terminator
 }
 
+TEST(WizardPageOrder, AChoiceReplacesThePlaceholder)
+{
+    // Page B decides what follows it; until then a placeholder stands there.
+    CWizardPageOrder order;
+    order.SetPageOrder({A, B, -1, 0}, true);
+    EXPECT_EQ(order.NextPageId(nullptr), B);
+    CWizardPageOrder last = order;
+    last.SetPageOrder({A, B, 0}, false); // nothing follows: B finishes
+    EXPECT_EQ(WalkToFinish(last), (std::vector<Stop>{{B, PSWIZB_BACK | PSWIZB_FINISH}}));
+    order.SetPageOrder({A, B, D, C, 0}, false);
+    EXPECT_EQ(WalkToFinish(order), (std::vector<Stop>{
+        {B, PSWIZB_BACK | PSWIZB_NEXT}, {D, PSWIZB_BACK | PSWIZB_NEXT}, {C, PSWIZB_BACK | PSWIZB_FINISH}}));
+
+    // Back on B, another choice drops page D.
+    EXPECT_EQ(order.GetPrevPageId(), D);
+    EXPECT_EQ(order.GetPrevPageId(), B);
+    order.SetPageOrder({A, B, C, 0}, false);
+    EXPECT_EQ(order.FindPosition(D), -1);
+    EXPECT_EQ(WalkToFinish(order), (std::vector<Stop>{
+        {B, PSWIZB_BACK | PSWIZB_NEXT}, {C, PSWIZB_BACK | PSWIZB_FINISH}}));
+}
+
 TEST(WizardPageOrder, PositionOnTheTerminatorIsAnInvalidArgument)
 {
     CWizardPageOrder order;
